Reading an Emulator III or 3X bank sometimes gives a bank that differs from the disc, and the user isn't told. A sample whose end doesn't fit its start is read as 255 bytes, and a sample rate outside 50 to 192000 is moved to the nearest limit. Keys also fall silent when a preset's key map has more runs than entries, or when their map entry reaches past the preset's data. Report these four cases among the losses of the read, naming the sample slot or the preset, and for keys how many are affected. The bank itself should come out as it does today.

The reader already has a place for what it could not take: `b.losses`, which the program tells in one line when the read ends well. Four fallbacks in this code bypass it. Two of them concern a sample header, where a nonsensical value is replaced by a usable one. The other two concern a preset's key map, where a run of keys ends up without a voice. In each case the user gets a bank that looks complete but sounds wrong in places, with nothing to point at the sample or preset.

In the `channel` lambda, `length` is the unsigned difference of end and start, and anything above 0xFFFFFF becomes 255. With a start of 100 and an end of 40, the difference wraps to 4294967236, so the sample is cut to 255 bytes without a word. The length stays 255, but the lambda now also adds "sample slot 7: the left channel's end doesn't fit its start, read as 255 bytes" if the slot is number 7. Reporting inside the lambda means that a stereo header names the half that is wrong, and a channel for which the lambda isn't called causes no message.

The rate has the same problem in one expression: `std::clamp` turns a stored 0 into 50, and the sample then plays far from its pitch. I keep the stored value in `stated_rate` and compare it with the clamped `rate`. A header that says 0 still gives `s.rate` 50, and now also a loss with both numbers. The limits themselves pass through the clamp unchanged, so 50 and 192000 stay quiet.

For the key map, `finish` returns early both for an unused run and once `ranges` holds `n` elements. The first return is normal, but the second loses keys. Take `n` = 2 and a map with entry 0 on the first 12 keys, entry 1 on the next 40 and entry 0 again on the last 36. The ranges 21-32 and 33-72 are kept, and the run from 73 to 108 disappears. With the new code the same two ranges are kept and `dropped_keys` ends at 36, which becomes one loss for the preset. A dropped run whose entry names no voice at all is not counted, because those keys would have been silent anyway.

The other key map case hides behind the fallback of `u8`. An entry past the end of `data` reads as NONE for both voices, which looks exactly like an entry that deliberately has none. Checking the entry's four bytes with `has` tells the two apart, and those keys go into `stray_keys`. That check comes first and the other is its `else`, so no key is counted in both totals. An entry that is only partly inside the data may still yield its primary voice, so the message speaks of the entry's position and does not claim silence.

I considered lifting the limit of `n` ranges so that the third run would survive. The comment states the limit as intended, though, and lifting it would change which zones the bank gets. A range with no voices also has to stay in `ranges`, because it uses up one of the `n` places and separates its neighbours when `merge` runs. So `finish` appends under the same condition as before and only the counting is new.

The key losses are added after the last `finish` call, once per preset and cause, since a broken map could otherwise produce dozens of messages. They use the count form "keys left silent …: 36", which also reads correctly for a single key. The sample messages use the slot number because it identifies a sample even when its name is blank or repeated. `output_number` probably already holds that number when the header is read, and this should be confirmed. The comment at the top of the file names unreadable headers and presets as the sources of a loss, so it has to mention the new ones too.

A test should pin down each of the four messages together with the unchanged result: length 255, rate 50, and the two ranges from the example. It should also check the quiet cases: rates of exactly 50 and 192000, a length of exactly 0xFFFFFF, and a surplus run whose entry has no voice. Any existing test that feeds such values and compares the losses word for word needs a look, because those banks now report more than before.

@@ -4,7 +4,8 @@
  * and notes which slot became which sample. Only then can read_e3_preset turn runs of the key map
  * into zones, as its voices name samples by slot. Build carries the shared state: the growing
  * bank, the slot map, the losses and the error. A header or preset that can't be read adds a loss
- * and the work goes on, while an error ends it.
+ * and the work goes on, while an error ends it. A length or rate that has to be replaced and keys
+ * that lose their map entry add a loss too.
  */
 #include <algorithm>
 #include <cctype>
@@ -150,11 +151,16 @@
   // Start, end, loop start and loop end, each as a left and right pair, hence the steps of two in
   // channel.
   for (int i = 0; i < 8; ++i) at[i] = u32le(h, 24 + 4 * uint64_t(i));
+  const std::string slot_text = "sample slot " + std::to_string(bank.samples[k].output_number) + ": ";
   auto channel = [&](int ch, uint64_t& length, int32_t& loop_start, int32_t& loop_end) {
     const uint32_t start = at[ch];
     length = uint32_t(at[2 + ch] - start);
     // An end shortly before the start wraps to a huge unsigned value and is caught here as well.
-    if (length > 0xFFFFFF) length = 255;
+    if (length > 0xFFFFFF) {
+      length = 255;
+      b.losses.add(slot_text + "the " + (ch == 1 ? "right" : "left") +
+                   " channel's end doesn't fit its start, read as 255 bytes");
+    }
     // The 2 bytes move the loop end past the frame it names. Start 100, end 1100 and loop 300 to
     // 898 give a length of 1000 and a loop from frame 100 to 400.
     uint64_t ls = uint32_t(at[4 + ch] - start), le = uint64_t(uint32_t(at[6 + ch] - start)) + 2;
@@ -169,7 +175,12 @@
   if (name.empty()) name = numbered("untitled.%lld", k + 1);
   set_text(s.name, name);
   set_text(s.output_name, name);
-  s.rate = float(std::clamp<uint32_t>(u32le(h, 56), 50, 192000));
+  const uint32_t stated_rate = u32le(h, 56);
+  const uint32_t rate = std::clamp<uint32_t>(stated_rate, 50, 192000);
+  s.rate = float(rate);
+  if (rate != stated_rate)
+    b.losses.add(slot_text + "its sample rate of " + std::to_string(stated_rate) + " is out of range, read as " +
+                 std::to_string(rate));
   const uint8_t flags = u8(h, 62);
   s.loop_mode = flags & 1;
   // Both bits mean two channels; 0x40 alone means that only the right channel's words are used.
@@ -220,16 +231,26 @@
 
   // The key map's runs of one entry, from A0 (key 21) up.
   std::vector<KeyRange> ranges;
+  // Keys of runs dropped with their voices, and keys whose map entry reaches past the data.
+  int dropped_keys = 0, stray_keys = 0;
   // A map entry is 4 bytes long and its last two name the voices. Once there are as many ranges as
   // entries, further runs are dropped.
   auto finish = [&](int entry, int first, int last) {
-    if (entry == NONE || ranges.size() >= n) return;
+    if (entry == NONE) return;
+    const uint64_t at = 142 + 4 * uint64_t(entry);
     KeyRange r;
     r.primary_low = r.secondary_low = first + 21;
     r.primary_high = r.secondary_high = last + 21;
-    r.primary = u8(data, 142 + 4 * uint64_t(entry) + 2, NONE);
-    r.secondary = u8(data, 142 + 4 * uint64_t(entry) + 3, NONE);
-    ranges.push_back(r);
+    r.primary = u8(data, at + 2, NONE);
+    r.secondary = u8(data, at + 3, NONE);
+    // Voice bytes past the data read as NONE, just like an entry that has no voice and loses
+    // nothing.
+    const bool full = ranges.size() >= n;
+    if (!has(data, at, 4))
+      stray_keys += last - first + 1;
+    else if (full && (r.primary != NONE || r.secondary != NONE))
+      dropped_keys += last - first + 1;
+    if (!full) ranges.push_back(r);
   };
   // The map is 88 bytes, one per key, from 54 to 141. Entry 0 on the first 12 keys and entry 1 on
   // the others give the ranges 21-32 and 33-108; the last run has no change after it and is closed
@@ -243,6 +264,12 @@
     run_first = key;
   }
   finish(run_entry, run_first, 87);
+  if (dropped_keys > 0)
+    b.losses.add("preset '" + name + "': keys left silent because the key map has more runs than entries: " +
+                 std::to_string(dropped_keys));
+  if (stray_keys > 0)
+    b.losses.add("preset '" + name + "': keys with a map entry past the preset's data: " +
+                 std::to_string(stray_keys));
   merge(ranges, &KeyRange::primary, &KeyRange::primary_low);
   merge(ranges, &KeyRange::secondary, &KeyRange::secondary_low);
 
